The Windows handle tests read and write by turns on one thread, and duplicates are tried only on a plain file. Yet the interface promises that a read and a write may run at once on different threads, and that a duplicate serves the other direction of the same connection. Please cover that use against the pipe device: a command answered while a read waits, with one handle and with two, the device going away during a waiting read, and one handle closing while the other carries on. Also check that a session stays held when the duplicate closes first.

The overlapped handle exists so that a read waits no longer than asked and does not get in the way of a write. `HidHandle` says outright that `write()` and `read()` may run on different threads at once, and `duplicate()` is described as a second handle on the same connection for the other direction. A session that keeps a read waiting while it sends commands depends on both promises. The tests here should therefore exercise them and not only the sequential case.

At present the pipe tests run everything from the test's own thread. The handle is written to while no `read()` call is running, and `DestroyedWithAReadPending` covers a read left behind by a call that has already returned. A handle that serialised its two directions, for example by opening without true overlap or by sharing one event between the read and the write, could pass all of that and still stall a real session. The duplicate is tried on a temporary file only, where one write after closing the first handle is the whole proof. A file has no peer, so it cannot show that an answer reaches the right handle.

The pipe already gives me what I need. `PipeDevice` has a blocking device end with `send()` and `receive()`, and the pipe buffers 65-byte reports easily. I add one member, `answer()`, which takes a report, compares it with the expected command and sends a reply. The device's side of an exchange then stays on the test thread, and only our read moves to another one.

For the waiting read I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The result comes back through the future, and the destructor of such a future waits for the read to finish. This matters because `HidHandle` forbids destroying a handle while a read on it is running. If an assertion leaves the helper early, the future is destroyed first, after at most the read's 5000 ms time-out, and the handle and the buffer outlive it. A bare thread would need a join on every exit path.

The helper also checks with `wait_for` that the read is still unfinished after 50 ms. Nothing has been sent at that point, so a read with a 5000 ms time-out has no reason to return. Strictly speaking, this does not prove that the other thread has already entered the system call, because a heavily loaded machine might start it late. In that case the exchange still succeeds, so the check cannot fail merely because the thread is slow to start. In the ordinary case, 50 ms is plenty for the read to be waiting. The new tests start six such reads, which costs about 300 ms in total, and I accept that.

The read stores the data at `into.data() + 1` with a capacity of 64, which leaves byte 0 at zero. `Numbered` also leaves byte 0 at zero, so the received report can be compared whole with the report that was sent. As an example, the command `Numbered(10)` carries 11 to 74 in bytes 1 to 64, and its reply `Numbered(110)` carries 111 to 174. The read must return 64 and `arrived` must equal the reply. If the report id slipped into the data, or if a byte were lost, the comparison would fail.

`ExpectExchange` takes the writer and the reader as separate parameters, so one helper covers the single handle, both arrangements of a pair, and the survivor of a pair. It asserts that the write succeeded before it calls `answer()`. This order is deliberate: the device end is blocking, so calling `receive()` after a failed write would hang the test instead of failing it. I run two exchanges on the single handle, because the second shows that the handle is fit for a new read after one that completed on another thread.

A device that disappears during a waiting read deserves its own test. The existing check calls `read()` after `closeDevice()`, so the failure can surface as soon as the read is started. When the device closes later, the failure arrives through the completion of a read that is already pending, and that is probably a different branch in the handle. The expected result is -1. A handle that mistook the broken pipe for silence would give 0, so the check tells the two apart.

For the duplicate, I first let the original write while the duplicate reads, and then swap the roles. Both earlier reads have completed by then, so neither can take a report meant for the other. Next, the original makes a 1 ms read that returns 0 and probably leaves a system read pending, and it is destroyed in that state. The duplicate must then complete an exchange alone. If the abandoned read stayed active on the shared connection, it would swallow the reply, and the duplicate would return 0 instead of 64.

The session test closes the first handle first and shows that the duplicate keeps the hold. The opposite order is just as legitimate, since `open()` promises that the device is held until the handle and its duplicates are closed. I close the duplicate, expect `theirs.open(path)` to fail with `OpenFailure::InUse`, and then take a fresh duplicate so that the existing steps run as before. A backend that released the hold with whichever handle closed first would let the other transport in at that point. The comment above the test speaks only of the first handle closing, so it has to mention both orders.

I considered reading from the temporary file as well, but decided against it. A plain file has offsets and an end, and what an overlapped read does there says little about a HID device. The file is right for sharing and holding, and the pipe is right for traffic, so each keeps its own role.

All the expectations come from the contracts in the transport interface, and the existing checks stay. The one assumption I make is that a handle from `MakeOverlappedHidHandle` supports `duplicate()` as a handle from `WindowsTransport::open()` does. They are probably the same class, and the `ASSERT_NE` on the duplicate reports it clearly if they are not. The new code needs `<chrono>` and `<future>`, and I include `<memory>` too, because `std::unique_ptr` is used by name.

@@ -1,11 +1,15 @@
-// The Windows HID layer's overlapped handle, against a message pipe standing in for a device (a pipe keeps
-// report boundaries as a HID device does). Its enumeration is tested with every platform's (TransportTest).
+// The Windows HID layer's overlapped handle, on one thread and on two, alone and with a duplicate, against a
+// message pipe standing in for a device (a pipe keeps report boundaries as a HID device does). Its enumeration
+// is tested with every platform's (TransportTest).
 #include "device/WindowsTransport.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,12 +43,37 @@
         EXPECT_EQ(n, report.size());
         return report;
     }
+    // Takes the command expected and sends the reply to it.
+    void answer(const HidReport& command, const HidReport& reply) {
+        EXPECT_EQ(receive(), command);
+        EXPECT_TRUE(send(reply));
+    }
 };
 
 HidReport Numbered(std::uint8_t first) {
     HidReport report{};
     for (std::size_t i = 1; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(first + i);
     return report;
+}
+
+// A read waiting on a thread of its own while the device is silent. Its data lands behind the report id, so that
+// `into` compares with the report sent; `into` and the handle must outlive the future, which waits for the read.
+std::future<int> ReadOnAnotherThread(HidHandle& handle, HidReport& into) {
+    std::future<int> waiting = std::async(
+        std::launch::async, [&handle, &into] { return handle.read(into.data() + 1, into.size() - 1, 5000); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return waiting;
+}
+
+// The command is written while the read waits, and the read gets the device's reply.
+void ExpectExchange(PipeDevice& pipe, HidHandle& writer, HidHandle& reader, const HidReport& command,
+                    const HidReport& reply) {
+    HidReport arrived{};
+    std::future<int> waiting = ReadOnAnotherThread(reader, arrived);
+    ASSERT_TRUE(writer.write(command.data(), command.size()));  // or the device would wait for it for ever
+    pipe.answer(command, reply);
+    EXPECT_EQ(waiting.get(), 64);
+    EXPECT_EQ(arrived, reply);
 }
 
 TEST(OverlappedHidHandle, ReadsWithoutTheReportIdWaitsNoLongerThanAskedAndSeesTheDeviceGo) {
@@ -73,6 +102,22 @@
     EXPECT_FALSE(pipe.host->write(out.data(), out.size()));
 }
 
+TEST(OverlappedHidHandle, WritesWhileAReadWaits) {
+    PipeDevice pipe;
+    ASSERT_NE(pipe.device, INVALID_HANDLE_VALUE);
+    ExpectExchange(pipe, *pipe.host, *pipe.host, Numbered(10), Numbered(110));
+    ExpectExchange(pipe, *pipe.host, *pipe.host, Numbered(20), Numbered(120));
+}
+
+TEST(OverlappedHidHandle, AWaitingReadSeesTheDeviceGo) {
+    PipeDevice pipe;
+    ASSERT_NE(pipe.device, INVALID_HANDLE_VALUE);
+    HidReport arrived{};
+    std::future<int> waiting = ReadOnAnotherThread(*pipe.host, arrived);
+    pipe.closeDevice();
+    EXPECT_EQ(waiting.get(), -1);
+}
+
 // A handle destroyed while its read is pending cancels it rather than leaving the system writing into it.
 TEST(OverlappedHidHandle, DestroyedWithAReadPending) {
     PipeDevice pipe;
@@ -82,9 +127,24 @@
     EXPECT_FALSE(pipe.send(Numbered(0)));  // our end is closed
 }
 
+// A handle for each direction: either one writes while the other's read waits, and the one left works on alone.
+TEST(OverlappedHidHandle, ADuplicateSharesTheConnection) {
+    PipeDevice pipe;
+    ASSERT_NE(pipe.device, INVALID_HANDLE_VALUE);
+    std::unique_ptr<HidHandle> second = pipe.host->duplicate();
+    ASSERT_NE(second, nullptr);
+    ExpectExchange(pipe, *pipe.host, *second, Numbered(10), Numbered(110));
+    ExpectExchange(pipe, *second, *pipe.host, Numbered(20), Numbered(120));
+    // The read that the closing handle leaves pending takes no report from the other.
+    std::uint8_t data[kReportSize] = {};
+    EXPECT_EQ(pipe.host->read(data, 64, 1), 0);
+    pipe.host.reset();
+    ExpectExchange(pipe, *second, *second, Numbered(30), Numbered(130));
+}
+
 // A session opens without sharing: another program's open (here a second transport) is refused as in use, and
-// so is a look; our own second handle is a duplicate that keeps working after the first is closed. A plain file
-// stands in for the device.
+// so is a look; our own second handle is a duplicate, and whichever of the two closes first, the other still
+// holds the device. A plain file stands in for the device.
 TEST(WindowsTransport, ASessionHoldsTheDeviceUntilItsLastHandleCloses) {
     wchar_t folder[MAX_PATH] = {}, file[MAX_PATH] = {};
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
@@ -98,6 +158,10 @@
     EXPECT_EQ(theirs.open(path).failure, OpenFailure::InUse);
     std::unique_ptr<HidHandle> second = session.handle->duplicate();
     ASSERT_NE(second, nullptr);
+    second.reset();
+    EXPECT_EQ(theirs.open(path).failure, OpenFailure::InUse);
+    second = session.handle->duplicate();
+    ASSERT_NE(second, nullptr);
     session.handle.reset();
     const HidReport out = Numbered(3);
     EXPECT_TRUE(second->write(out.data(), out.size()));
